The lineage benchmark is awkward to read and to adjust. Its main function builds the made-up log, times each export and prints the results in one long body. The births per step and the size of the parent pool are bare numbers repeated across several expressions that have to agree. Elapsed time is also worked out in two ways, with two different clocks. Please tidy this so that each stage can be read separately, each of those two figures is set in one place, and all timings use the program's own clock. The generated births, the measurements taken and the printed output format should stay as they are.

The body of main mixes three levels of work. It generates the births with an inline xorshift64 generator, it writes and measures the export files, and it calls recording_cost, which already has its own function. Only the last of these can be understood from its call. For the other two, a reader has to go through the details of random draws and file handling to see the order of the stages.

The more serious weakness is in the numbers. The value 12 appears four times in the generation loop: in the step computation i / 12, in the range of the draw RECORDS / 12, in the multiplier, and in i % 12. The comment there promises twelve distinct records a step, and that promise holds only while all four agree. If someone raised the births per step to 20 in the first expression alone, i % 12 would repeat inside a step, and two births of one step could land in the same record.

The value 4096 has the same problem on a smaller scale. It is the reserve size of recent and also the bound in the size test that chooses between push_back and replacement. Changing only the bound would still run correctly, but the reservation would no longer match the pool it is meant for. I give both figures names inside the generating function, BIRTHS_PER_STEP and RECENT, next to RECORDS, which already has one.

Then there is the clock. recorded_rate reads perf_counter twice and divides by ctx.perf_freq, while the export loop uses std::chrono::steady_clock with a long duration expression. Both give seconds, and the program's clock is declared as a steady counter in nanoseconds with its frequency beside it, so nothing is gained from having two. A small helper, seconds_since, takes an earlier perf_counter reading and returns the elapsed seconds. With both measurements using it, the chrono header has no remaining purpose and goes too.

I considered converting everything to std::chrono instead. That would work for the arithmetic, but the driver itself works with perf_counter and perf_frequency, and a benchmark of the program reads more naturally on the same clock. I also considered a helper that takes a callable and times it. The two timed regions are a loop over driver_frame and a single lineage_save call whose error code is needed afterwards, so a callable would add captures without making either one clearer.

The helper divides by perf_frequency() rather than by ctx.perf_freq. The export measurement should not depend on the context record having been set up, and it runs before recording_cost in main. The assignment of ctx.perf_freq in the setup of recorded_rate has to remain, since the worker pool takes the frequency for its band times from that field. I leave that setup alone.

One ordering detail matters in recorded_rate. The second clock reading comes before the advance_frame call that parks the workers, so parking is not counted. If I simply returned steps / seconds_since(t0) at the end, the parking frame would be included in the time. I therefore store the elapsed seconds first, park next, and divide last. As an example, take t0 at 1,000,000,000, a reading of 3,000,000,000 when the loop ends, a frequency of 1,000,000,000 and 6000 steps. The present expression gives 6000 / 2.0, which is 3000 steps per second, and the new one gives the same.

The generation moves into make_log, which takes the number of births. The sequence of births must not change, because results from different runs are comparable only if the log is identical. So the starting state of x, the three shifts and the order of the draws are kept: first the parent, then the child's record, then the slot to replace once the pool is full. The fallback to recent[0], used when the chosen parent was born in the present step, also stays.

I split the child's record computation into a named draw, group, followed by group * BIRTHS_PER_STEP + i % BIRTHS_PER_STEP. For i = 25 and a draw that reduces to 100, the present code computes step 1 + 25 / 12 = 3 and record 100 * 12 + 1 = 1201. The new code computes the same step 3 and record 1201. The largest record is also unchanged: RECORDS / 12 is 8533, so the largest draw is 8532 and the record is at most 8532 * 12 + 11 = 102395, which is below 102400.

Each export moves into time_export, which takes the full path and the number of births. The loop in main then contains only the two file names. The function no longer receives the bare name, so it prints path.filename().c_str(). For dir / "phylogeny.csv" that is phylogeny.csv, the same text the %-14s column receives now. The temporary path returned by filename() lives until the end of the printf call, so the pointer stays valid while it is used. The size query with an error_code and the removal of the file after the report are carried over as they are.

There is one side effect on memory. The recent vector currently lives until main returns, so it is still allocated during the exports. Inside make_log it is released on return. It holds at most 4096 records of 128 bytes, which is 512 KiB. The peak printed after the log is built is a high-water mark, so it still includes the vector. The peaks printed after the exports could be lower by about half a MiB at most, which is close to the resolution of the %.0f format and small beside a log of millions of births. I accept that rather than keep the vector alive artificially.

A run with zero births behaves as before: the loop in make_log does nothing, and time_export still calls lineage_save and reports on whatever it writes. The fixed generator state also means that two calls with the same count would append the same sequence, which the comment on make_log says, so that nobody expects fresh randomness.

This program is a benchmark, so I would not add a separate test for it. The useful check is to run it with a small count before and after, then compare the individuals, roots and file sizes for both formats. These depend only on the generated births and should match exactly, while the times and rates will vary from run to run. The recording line should keep its layout, since recording_cost itself is untouched and only the way recorded_rate computes its seconds differs.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +32,12 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// Seconds since t0, an earlier reading of perf_counter.
+double seconds_since(int64_t t0)
+{
+    return double(perf_counter() - t0) / double(perf_frequency());
 }
 
 Agent identity(uint32_t id, uint32_t epoch)
@@ -61,9 +66,9 @@
     ctx.steps_per_frame = 16;
     const int64_t t0 = perf_counter();
     while (ctx.steps_remaining != 0) driver_frame(true);
-    const int64_t t1 = perf_counter();
-    advance_frame(true); // parks the workers
-    return steps / (double(t1 - t0) / double(ctx.perf_freq));
+    const double s = seconds_since(t0); // before the parking, which is not measured
+    advance_frame(true);                // parks the workers
+    return steps / s;
 }
 
 void recording_cost()
@@ -82,14 +87,15 @@
     lineage_erase();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Appends the made-up births to the log. The generator starts from a fixed
+// state, so the same count always gives the same births.
+void make_log(uint32_t births)
 {
-    const uint32_t births = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 4000000u;
-    constexpr uint32_t RECORDS = 102400; // agent records of the default world
-    std::vector<Agent> recent;           // the last births, parents of the next
-    recent.reserve(4096);
+    constexpr uint32_t RECORDS = 102400;     // agent records of the default world
+    constexpr uint32_t BIRTHS_PER_STEP = 12; // about as in a busy world
+    constexpr uint32_t RECENT = 4096;        // births kept as parents of the next
+    std::vector<Agent> recent;
+    recent.reserve(RECENT);
     for (uint32_t f = 0; f < 16; f++) recent.push_back(identity(f * 6400, 0));
     uint64_t x = 88172645463325252ull; // xorshift64
     auto next = [&x] {
@@ -99,33 +105,46 @@
         return x;
     };
     for (uint32_t i = 0; i < births; i++) {
-        const uint32_t step = 1 + i / 12; // about twelve births a step
+        const uint32_t step = 1 + i / BIRTHS_PER_STEP;
         const Agent parent = recent[next() % recent.size()];
-        // Twelve distinct records a step, as no record holds two births at once.
-        const Agent child = identity(uint32_t(next() % (RECORDS / 12)) * 12 + i % 12, step);
+        // The births of a step take distinct records, as no record holds two at once.
+        const uint32_t group = uint32_t(next() % (RECORDS / BIRTHS_PER_STEP));
+        const Agent child = identity(group * BIRTHS_PER_STEP + i % BIRTHS_PER_STEP, step);
         lineage_append(&worker_slots[i % SLOT_COUNT], child, parent.epoch < step ? parent : recent[0]);
-        if (recent.size() < 4096) recent.push_back(child);
+        if (recent.size() < RECENT) recent.push_back(child);
         else recent[next() % recent.size()] = child;
     }
+}
+
+// Writes the log of `births` births to path, in the format its extension
+// names, prints what that took and removes the file.
+void time_export(const std::filesystem::path& path, uint32_t births)
+{
+    PhylogenyCounts n = {};
+    const int64_t t0 = perf_counter();
+    const int32_t err = lineage_save(path.c_str(), false, &n);
+    const double s = seconds_since(t0);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    std::printf("%-14s %s %u individuals %u roots  %.2f s  %.1f M births/s  %.0f MiB file  peak %.0f MiB\n",
+                path.filename().c_str(), err ? "FAILED" : "ok", n.individuals, n.roots, s, births / s / 1e6,
+                double(bytes) / (1 << 20), peak_mib());
+    std::filesystem::remove(path, ec);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const uint32_t births = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 4000000u;
+    make_log(births);
     const double log_mib = peak_mib();
     std::printf("lineage log: %u births, %d blocks, peak %.0f MiB so far\n", lineage_entries(), lineage_blocks(),
                 log_mib);
 
     char tmpl[] = "/tmp/morvane-bench-lineage-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
-    for (const char* name : {"phylogeny.csv", "phylogeny.nwk"}) {
-        const std::filesystem::path path = dir / name;
-        const auto t0 = std::chrono::steady_clock::now();
-        PhylogenyCounts n = {};
-        const int32_t err = lineage_save(path.c_str(), false, &n);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(path, ec);
-        std::printf("%-14s %s %u individuals %u roots  %.2f s  %.1f M births/s  %.0f MiB file  peak %.0f MiB\n", name,
-                    err ? "FAILED" : "ok", n.individuals, n.roots, s, births / s / 1e6, double(bytes) / (1 << 20),
-                    peak_mib());
-        std::filesystem::remove(path, ec);
-    }
+    for (const char* name : {"phylogeny.csv", "phylogeny.nwk"}) time_export(dir / name, births);
     std::filesystem::remove_all(dir);
     lineage_erase();
     recording_cost();
